The artwork check at scale 2 and the check that knob drags and the IN box land on their parameters only open the editor at a scale set before the view is attached. Hosts also change the scale of an open editor, for instance when its window moves to another monitor. Wrong pixels or wrong pointer positions after such a change would pass both tests. Please have both also cover scales reached while the view is open, going up, down and back to 1. If the editor does not come up, the failure should say at which scale.

Two tests here set the content scale in one way only. The artwork test calls setContentScaleFactor (2.0f) and then attaches the view, and the knob test does the same with each of 1.0, 1.5 and 2.0. Neither calls setContentScaleFactor again once the view is open, so both see an editor that had its final scale from the moment it was attached.

That leaves a gap of a particular kind. An editor that is opened at its scale builds everything for that scale, whereas an editor whose scale changes while it is open has to update what it already built: the window, the drawing and the translation of pointer positions. The last two can go stale while the window size is correct, and a size check would not notice.

The test with the local Case struct already describes such changes through its whileOpen list. From its name and fields I take it to look at sizes and at the edges of the window, which is the right job for it. It probably does not look at single pixels or at parameters, so the two tests that do should go through the same kind of sequence.

A concrete example shows what could slip through. The peak knob has its centre at 743, 321 in the editor's pixels, which is about 1115, 482 on the screen at 1.5. Suppose the editor goes from 2 to 1.5 but still divides pointer positions by 2. The press then arrives at about 557, 241, which is not on the peak knob, so that knob would not move. The present loop opens a new view directly at 1.5 and never meets this situation. The case that opens at 2 and then goes to 1.5 does meet it, and the drag would fail its check.

I want one description of how a view comes to its scale, shared by the three tests. The Case struct has the right fields for that: a name, the scale before attaching with 0 for none, and the list of scales while open. I move it to the anonymous namespace as ScaleCase and give it two small functions. atAttaching() turns 0 into 1.0, and last() gives the scale at which the view ends up.

The steps themselves go into bringToScale. It sets the first scale if there is one, attaches the view, and then sets each further scale. After attaching and after each change it waits until the editor's window has the scaled size and drawnToTheEdges holds. These are the same two conditions that the knob test waits for today, so that test loses no check.

Waiting at each intermediate scale matters. If the helper set 1.25 and 1.0 back to back, the plug-in could merge both changes into one resize, and the test would no longer exercise a view that was really shown at 1.25. The wait also means that the pointer is not pressed while the window is still changing.

bringToScale returns a ::testing::AssertionResult rather than a bool. A plain false would only say that the view did not get there, while the result can name the step: refused before attaching, not attached, or not shown at a given scale. The callers wrap it in ASSERT_TRUE, because dragging knobs in an editor that never appeared would only produce misleading failures. The helper also checks the return value of setContentScaleFactor, which both tests ignore today.

I considered a separate test for changes while open. It would need the knob table, the drag and the reading of the settled value a second time, or those would have to move into a function of their own. Looping over cases in the existing tests keeps one body of checks and applies it equally to every way of reaching a scale, which is also the property I want to state.

The knob test needs care with its reference. Today it stores movedAtOne whenever scale == 1.0, which works because 1.0 comes first and occurs once. The new list also has a case that opens at 2 and goes through 1.25 to 1. With the present condition, that case would overwrite the reference with its own value and then compare it with itself. A move of -0.48 against a true reference of -0.24 would give a difference of 0 and pass.

Using emplace instead keeps the first value stored for a knob, and the first case is the view opened at 1. In the same example the difference becomes 0.24, far beyond the tolerance of 0.005, and the check fails as it should. This matters most for a knob where knob.linear is false, since its expected travel is probably not a fixed number. I note in the case list that the first entry is the reference, so that nobody reorders it by accident.

Each case opens a fresh view on a fresh instance, as the present loops do. Keeping one view open through all scales would be quicker, but the drags would add up: a linear knob moves 60/250, or 0.24, per drag, so after a few scales it would reach the end of its range and the comparison would break. The pause of 300 ms before the first press also stays, which helps when the window shrinks, because old content may satisfy the edge check for a moment.

The artwork test gets three cases: 2 before attaching, 1 and then 2 while open, and 2, then 1 and 2 again. The last one would catch a picture that was cached at the smaller scale and enlarged afterwards. Its expectations are unchanged, namely 1600 x 800, no mismatches and enough light pixels in every value text. When a look is wrong the test still writes the PNG under the same name, but it now stops at that case, because a later wrong look would otherwise overwrite the picture of the first one.

The cost is running time, since the knob test goes from three openings to six and the artwork test from one to three. The waits end as soon as their conditions hold, so a healthy run should grow by the extra openings, fixed pauses, drags, typing and repaints only. If the test runner has a tight time limit for this binary, that still has to be checked. The expectation that an open view behaves like one opened at the scale is the contract that the existing checks state for each scale, so I add no new tolerance or number.

@@ -187,6 +187,44 @@
     return true;
 }
 
+/** How a host brings a view to a scale: what it sets before attaching and while it is open. */
+struct ScaleCase
+{
+    const char* name;
+    double beforeAttaching; // 0: the host sets none before attaching
+    std::vector<double> whileOpen;
+
+    double atAttaching() const { return beforeAttaching > 0.0 ? beforeAttaching : 1.0; }
+    double last() const { return whileOpen.empty() ? atAttaching() : whileOpen.back(); }
+};
+
+/** Attaches the view and takes it through the case's scales. At each of them it waits until
+    the editor's window has its size and is drawn to its edges (a busy machine paints late),
+    so that every change meets a view that is really shown at the scale before it. */
+::testing::AssertionResult bringToScale (OpenView& open, const HostWindow& host, const ScaleCase& c)
+{
+    const auto shownAt = [&] (double scale)
+    {
+        return pixels::waitFor ([&] { return host.editorSize() == scaled (scale); }) &&
+               pixels::waitFor ([&] { return drawnToTheEdges (host); });
+    };
+
+    if (c.beforeAttaching > 0.0 && open.scale->setContentScaleFactor ((float) c.beforeAttaching) != kResultTrue)
+        return ::testing::AssertionFailure() << "scale " << c.beforeAttaching << " refused before attaching";
+    if (! open.attach())
+        return ::testing::AssertionFailure() << "the view was not attached";
+    if (! shownAt (c.atAttaching()))
+        return ::testing::AssertionFailure() << "not shown at " << c.atAttaching() << " once attached";
+    for (const double next : c.whileOpen)
+    {
+        if (open.scale->setContentScaleFactor ((float) next) != kResultTrue)
+            return ::testing::AssertionFailure() << "scale " << next << " refused while open";
+        if (! shownAt (next))
+            return ::testing::AssertionFailure() << "not shown at " << next << " while open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr Vst::ParamID noiseId = testhost::parameterIds[0], mixId = testhost::parameterIds[2],
                        freqId = testhost::parameterIds[3], peakId = testhost::parameterIds[5],
                        inputId = testhost::parameterIds[6];
@@ -200,13 +238,7 @@
     HostWindow host;
     ASSERT_NE (host.display, nullptr);
 
-    struct Case
-    {
-        const char* name;
-        double beforeAttaching; // 0: the host sets none before attaching
-        std::vector<double> whileOpen;
-    };
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         { "1 before attaching", 1.0, {} },
         { "1.5 before attaching", 1.5, {} },
         { "2 before attaching", 2.0, {} },
@@ -248,7 +280,8 @@
 
 // At 2 every device pixel of the window away from the controls is the artwork's own pixel:
 // the 1600 x 800 artwork is drawn one to one, neither halved and doubled nor resampled; and
-// every value text is drawn over it.
+// every value text is drawn over it. It is the same when the host comes to 2 while the view
+// is open.
 TEST (Scale, AtTwoTheArtworkIsDrawnPixelForPixel)
 {
     HostWindow host;
@@ -257,24 +290,37 @@
     ASSERT_EQ (art.width, 1600);
     ASSERT_EQ (art.height, 800);
 
-    OpenView open (host);
-    ASSERT_NE (open.scale, nullptr);
-    open.scale->setContentScaleFactor (2.0f);
-    ASSERT_TRUE (open.attach());
-
-    const auto look = pixels::lookAtTwo ([&] { return pixels::capture (host.display, host.editorWindow()); }, art,
-                                         [] (auto condition) { return pixels::waitFor (condition); });
-    EXPECT_EQ (std::make_pair (look.shot.width, look.shot.height), std::make_pair (1600, 800));
-    EXPECT_EQ (look.mismatches, 0) << "pixels away from the controls that are not the artwork's";
-    EXPECT_GE (look.textPixels, pixels::valueTextMinimum) << "a value text is missing";
-    if (! look.right())
-        pixels::writePng (look.shot, ::testing::TempDir() + "kestrune-scale-2.png");
+    const ScaleCase cases[] = {
+        { "2 before attaching", 2.0, {} },
+        { "1, then 2 while open", 1.0, { 2.0 } },
+        { "2, then 1 and 2 again while open", 2.0, { 1.0, 2.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OpenView open (host);
+        ASSERT_NE (open.scale, nullptr);
+        ASSERT_TRUE (bringToScale (open, host, c));
+
+        const auto look = pixels::lookAtTwo ([&] { return pixels::capture (host.display, host.editorWindow()); }, art,
+                                             [] (auto condition) { return pixels::waitFor (condition); });
+        EXPECT_EQ (std::make_pair (look.shot.width, look.shot.height), std::make_pair (1600, 800));
+        EXPECT_EQ (look.mismatches, 0) << "pixels away from the controls that are not the artwork's";
+        EXPECT_GE (look.textPixels, pixels::valueTextMinimum) << "a value text is missing";
+        if (! look.right())
+        {
+            // The picture kept is the first wrong one: no later case writes over it.
+            pixels::writePng (look.shot, ::testing::TempDir() + "kestrune-scale-2.png");
+            break;
+        }
+    }
 }
 
 // At each scale a knob dragged by 60 of the editor's pixels (60 times the scale on the
 // screen) moves its own parameter, and nothing else, as far as at scale 1: for a linear
 // knob by 60/250 of its range (the knobs' drag sensitivity); a click on the IN box and a typed value set the input
-// gain.
+// gain. This holds for a scale set before the view is attached and for one that the host
+// changes to while it is open.
 TEST (Scale, KnobDragsAndValueBoxesLandOnTheirParametersAtEveryScale)
 {
     HostWindow host;
@@ -296,18 +342,24 @@
         { "mix", mixId, 245, 321, -60, true },
         { "peak", peakId, 743, 321, -60, true },
     };
+    const ScaleCase cases[] = {
+        { "1 before attaching", 1.0, {} }, // stays first: the others are compared with its drags
+        { "1.5 before attaching", 1.5, {} },
+        { "2 before attaching", 2.0, {} },
+        { "none, then 2 once attached", 0.0, { 2.0 } },
+        { "2, then 1.5 while open", 2.0, { 1.5 } },
+        { "2, then 1.25 and 1 while open", 2.0, { 1.25, 1.0 } },
+    };
     std::map<std::string, double> movedAtOne;
 
-    for (const double scale : { 1.0, 1.5, 2.0 })
-    {
-        SCOPED_TRACE ("scale " + std::to_string (scale));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double scale = c.last();
         OpenView open (host);
         ASSERT_NE (open.scale, nullptr);
-        open.scale->setContentScaleFactor ((float) scale);
-        ASSERT_TRUE (open.attach());
-        ASSERT_TRUE (pixels::waitFor ([&] { return host.editorSize() == scaled (scale); }));
-        // Shown and painted to its edges before the first press (a busy machine paints late).
-        ASSERT_TRUE (pixels::waitFor ([&] { return drawnToTheEdges (host); }));
+        // Shown and painted to its edges before the first press.
+        ASSERT_TRUE (bringToScale (open, host, c));
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
         auto& controller = *open.instance.controller;
@@ -340,8 +392,8 @@
                 5);
             const double moved = last - before[index];
             // The same drag in the editor's pixels moves a knob as far at every scale.
-            if (scale == 1.0)
-                movedAtOne[knob.name] = moved;
+            // (emplace keeps the first case's value, also when a later case ends at 1.)
+            movedAtOne.emplace (knob.name, moved);
             EXPECT_NEAR (moved, movedAtOne[knob.name], 0.005);
             if (knob.linear)
             {
